The tray menu tests only check a menu that gains entries. Nothing in them checks what a tray host sees after a workspace has left the menu, when the random choice among many workspaces changes between two readings, or whether the layout's revision moves with the content. A host caches what it read of each id, so a reused id or a stale revision would show or start the wrong entry. Please cover these cases, including the five-workspace limit and a click on an id read before the menu changed, and keep the existing checks.

A tray host does not read the menu once and forget it. It caches labels and shortcuts by id, and it uses the revision in the GetLayout reply to know whether its cache is stale. The exporter documents two promises for this: an entry keeps its id for as long as the menu holds it, and an id never names another entry. The tests should hold the program to both promises, and to the revision.

The present id test covers only part of that. It takes a first reading, adds a profile, adds a workspace named Research and compares ids after each step. The only entry that leaves is the placeholder "No workspaces", and the test ends right there. No workspace is ever removed, so nothing shows whether the id of a removed workspace is handed to the next one.

There is a second weakness in the expectKept lambda. It compares an id only when placeOfId already has it, and placeOfId is filled from the first reading alone. Suppose Research gets id 14, is then removed, and a new workspace named Daily also gets 14. Even with another reading at the end, the present check would look up 14, find no key and skip it, because Research was not in the first reading.

The lambda therefore has to remember every id it meets. Calling emplace on placeOfId does this in one step: a known id keeps the place it was first seen at, and a new id is stored. Comparing the stored place with the current one gives equality for a new id and a real check for a known one. In the example, 14 is stored with "/Workspaces#0/Research#0" at the Research reading, so finding it later at "/Workspaces#0/Daily#0" fails.

With that in place, the id test can go on past its present end. It removes Research, reads again, and expects the Research place to be gone and the placeholder to be back. Then it saves Daily and reads once more. The lambda already catches a reused id, but I also compare Daily's id with Research's directly, because that line states the point of the case and gives a clearer failure.

I do not want to claim more than the exporter promises. When the placeholder comes back, it probably gets its old id, since the exporter keeps a map of the entries the menu has held. The stated promise only lasts as long as the menu holds the entry, however. So I keep passing the placeholder's place as the one that expectKept skips. If the placeholder does return with its old id, the second loop still confirms that the id belongs to that place.

The revision is the other gap. At present layout() unpacks it into a local variable and drops it, and its comment says so. If the revision stayed at 2 while a workspace appeared, no check on a reading would notice. An optional pointer parameter lets one test ask for the revision while every existing layout() call stays as it is. g_variant_get accepts a null pointer for a value the caller does not want, so the default needs no branch.

The alternative is to read revision() on the exporter object alone. That would miss the number the host actually receives. I compare the two once, on the first reading, and take all the later values from the reply. I also avoid asserting any absolute number, because the first reading may itself raise the revision. Only equality and order between readings matter to a host.

The revision test then has three states. Reading twice with no change must give the same number. Saving Research must give a higher one, and reading again must repeat it. Removing Research takes the menu back to what it showed at first, but the host last read a different menu, so the number must rise again. This last case would catch a revision that simply falls back to its first value.

The random choice deserves a case of its own. The repository returns the pinned workspaces by name and then unpinned ones chosen at random, and the menu's limit is five. With two pinned and six unpinned workspaces, each reading has three slots for six candidates, so entries can come and go although no record changes. The present tests never store more than two workspaces, so they reach neither the limit nor this reshuffling.

In that case every one of ten readings must hold exactly menuSelectionLimit workspaces, with Daily before Weekly at the top although Weekly is saved first. Across the readings, a map from id to label must never see an id under a second label. I do not assert that two readings differ, because a random choice may repeat and such a check could fail without a fault. The checks hold for any outcome of the draw.

Ids matter in the end because clicks carry them. One more test reads the menu with Research in it, then adds a profile and a pinned Daily, which come before Quit and Research respectively. It reads the menu again and clicks the ids from the first reading. Research must open, and Quit must run once. I leave out a click on the id of a removed entry, because how the exporter answers such an event still has to be checked.

These cases store many workspaces, and repeating the block that fills in a Workspace would bury what each test is about. A small fixture helper saves one by name, with an optional pin, and another removes one by name. Removal looks the record up through fetchAll, since the repository deletes by the stored id and a freshly built Workspace has none. The layout and id tests never compare a workspace's addresses, so they can use the helper without their checks losing anything, and geminiHomeURL serves as the one address every record needs.

Elsewhere I take care to avoid false failures from the random order. The revision, id and click tests never have more than one unpinned workspace at a time, so their menus are fully determined by the records. Two unpinned ones could swap places between readings and raise the revision with nothing saved. The existing expectations on labels and places stay, and the comments on layout() and at the top of the file have to say what the tests now compare.

@@ -4,8 +4,9 @@
  * and its dbusmenu layout follows profiles and workspaces. The fixture sets up the manager with
  * placeholder content and the shared profiles, then waits until the item is registered. Tests read
  * the menu through GetLayout, parse it into MenuNode trees and click entries through Event. Ids
- * are compared by place, so a test can tell whether an id stays with its entry. The last test
- * starts without a watcher and brings one up later.
+ * are compared by place, so a test can tell whether an id stays with its entry, also once entries
+ * have left the menu or the random choice of workspaces has changed. The layout's revision is
+ * compared between readings. The last test starts without a watcher and brings one up later.
  */
 #include <gtest/gtest.h>
 
@@ -133,21 +134,39 @@
     std::string service() const { return bus.registeredItems().empty() ? "" : bus.registeredItems().back(); }
 
     // Asks for the whole tree: parent 0, depth -1 and an empty property list, which asks for every
-    // property. The revision is read but not checked. A failed call is recorded as a test failure
-    // and yields an empty node.
-    MenuNode layout() {
+    // property. The layout's revision goes to `revision` when the caller wants it. A failed call is
+    // recorded as a test failure, yields an empty node and leaves `revision` as it was.
+    MenuNode layout(guint32* revision = nullptr) {
         std::string error;
         GVariant* reply = bus.call(service(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
         EXPECT_NE(reply, nullptr) << error;
         if (!reply) return {};
-        guint32 revision = 0;
         GVariant* root = nullptr;
-        g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
+        // A null `revision` makes g_variant_get skip that value.
+        g_variant_get(reply, "(u@(ia{sv}av))", revision, &root);
         MenuNode node = parseNode(root);
         g_variant_unref(root);
         g_variant_unref(reply);
         return node;
+    }
+
+    // Saves a new workspace in the active profile's database, for tests that only look at its entry.
+    void saveWorkspace(const std::string& name, bool isPinned = false) {
+        Workspace workspace;
+        workspace.name = name;
+        workspace.urls = {geminiHomeURL};
+        workspace.isPinned = isPinned;
+        testing::activeProfileDatabase()->workspaceRepository().save(workspace);
+    }
+
+    // Removes the workspace of that name. The repository deletes by id, so the stored record is
+    // looked up first.
+    void removeWorkspace(const std::string& name) {
+        const auto database = testing::activeProfileDatabase();
+        for (const auto& workspace : database->workspaceRepository().fetchAll()) {
+            if (workspace.name == name) database->workspaceRepository().remove(workspace);
+        }
     }
 
     // Sends a "clicked" event with an int32 0 payload and time 0. The reply only confirms that the
@@ -245,16 +264,8 @@
     testing::sharedProfiles().createProfile("Work", "briefcase");
     // Records are saved in the active profile's database. The layout is only asked for again
     // afterwards, so the rebuild happens on that request.
-    auto database = testing::activeProfileDatabase();
-    Workspace research;
-    research.name = "Research";
-    research.urls = {"https://example.org/a"};
-    database->workspaceRepository().save(research);
-    Workspace daily;
-    daily.name = "Daily";
-    daily.urls = {"https://example.org/b"};
-    daily.isPinned = true;
-    database->workspaceRepository().save(daily);
+    saveWorkspace("Research");
+    saveWorkspace("Daily", true);
 
     root = layout();
     ASSERT_GE(root.children.size(), 2u);
@@ -283,9 +294,8 @@
             EXPECT_EQ(now.at(place), id) << place;
         }
         for (const auto& [place, id] : now) {
-            if (placeOfId.count(id)) {
-                EXPECT_EQ(placeOfId.at(id), place) << "id " << id;
-            }
+            // emplace leaves a known id at its first place and remembers a new one for later readings.
+            EXPECT_EQ(placeOfId.emplace(id, place).first->second, place) << "id " << id;
         }
     };
 
@@ -296,15 +306,92 @@
     // move any id.
     expectKept(now, "");
 
-    Workspace research;
-    research.name = "Research";
-    research.urls = {"https://example.org/a"};
-    testing::activeProfileDatabase()->workspaceRepository().save(research);
+    saveWorkspace("Research");
     now = idsByPlace(layout());
     ASSERT_TRUE(now.count("/Workspaces#0/Research#0"));
     // Research takes the placeholder's spot, so the placeholder's place is the only one allowed to
     // vanish.
     expectKept(now, "/Workspaces#0/No workspaces#0");
+    const int researchId = now.at("/Workspaces#0/Research#0");
+
+    // With Research gone the placeholder is back. It left the menu in between, so it need not have
+    // its first id.
+    removeWorkspace("Research");
+    now = idsByPlace(layout());
+    EXPECT_FALSE(now.count("/Workspaces#0/Research#0"));
+    EXPECT_TRUE(now.count("/Workspaces#0/No workspaces#0"));
+    expectKept(now, "/Workspaces#0/No workspaces#0");
+
+    // The next workspace stands where Research stood, but gets an id of its own.
+    saveWorkspace("Daily");
+    now = idsByPlace(layout());
+    ASSERT_TRUE(now.count("/Workspaces#0/Daily#0"));
+    EXPECT_NE(now.at("/Workspaces#0/Daily#0"), researchId);
+    expectKept(now, "/Workspaces#0/No workspaces#0");
+}
+
+// Beyond five workspaces the menu holds the pinned ones by name and a random choice of the others,
+// so entries may come and go between two readings although no record has changed.
+TEST_F(TrayTest, AnIdNamesOneWorkspaceThroughTheRandomChoices) {
+    saveWorkspace("Weekly", true);
+    saveWorkspace("Daily", true);
+    for (const char* name : {"Art", "Books", "Cooking", "Garden", "Music", "Travel"}) saveWorkspace(name);
+
+    std::map<int, std::string> labelOfId;
+    for (int reading = 0; reading < 10; ++reading) {
+        const MenuNode root = layout();
+        const MenuNode* workspaces = find(root.children, "Workspaces");
+        ASSERT_NE(workspaces, nullptr);
+        ASSERT_EQ(workspaces->children.size(), MenuBarContextMenu::menuSelectionLimit);
+        EXPECT_EQ(workspaces->children[0].label, "📌 Daily");
+        EXPECT_EQ(workspaces->children[1].label, "📌 Weekly");
+        for (const auto& entry : workspaces->children) {
+            EXPECT_EQ(labelOfId.emplace(entry.id, entry.label).first->second, entry.label) << "id " << entry.id;
+        }
+    }
+}
+
+// A host goes by the revision to know whether what it keeps of the menu is still current.
+TEST_F(TrayTest, TheRevisionRisesWhenTheMenuChanges) {
+    const auto readRevision = [&] {
+        guint32 revision = 0;
+        layout(&revision);
+        return revision;
+    };
+    const guint32 empty = readRevision();
+    EXPECT_EQ(empty, item()->menu()->revision());
+    EXPECT_EQ(readRevision(), empty);
+
+    saveWorkspace("Research");
+    const guint32 filled = readRevision();
+    EXPECT_GT(filled, empty);
+    EXPECT_EQ(readRevision(), filled);
+
+    // The menu shows again what it showed at first, but the host last read another one.
+    removeWorkspace("Research");
+    EXPECT_GT(readRevision(), filled);
+}
+
+// A click carries an id the host may have read before the menu changed.
+TEST_F(TrayTest, AnIdReadEarlierStillChoosesItsEntry) {
+    int quits = 0;
+    std::vector<std::string> opened;
+    auto& actions = manager->contextMenu()->actions();
+    actions.quitApp = [&] { ++quits; };
+    actions.openWorkspaceWindow = [&](const Workspace& workspace, const std::string&) {
+        opened.push_back(workspace.name);
+    };
+    saveWorkspace("Research");
+    const MenuNode earlier = layout();
+
+    // The profile entry comes before Quit, and the pinned workspace before Research.
+    testing::sharedProfiles().createProfile("Work", "briefcase");
+    saveWorkspace("Daily", true);
+    layout();
+    click(find(find(earlier.children, "Workspaces")->children, "Research")->id);
+    click(find(earlier.children, "Quit")->id);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return quits == 1 && opened.size() == 1; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Research"}));
 }
 
 TEST_F(TrayTest, ChoosingEntriesRunsTheirActions) {
